When a macro without layout words of its own is shown in editor layout, a {CASE}, {CASE CALL} or {FOR EACH} comes out on a single line, however many alternatives it lists. A menu dispatch with a dozen choices is then one very long line, and it is hard to see which value leads to which label.

Please show these commands with the first argument beside the command and the rest on further lines, indented one level deeper: a value with its label for {CASE} and {CASE CALL}, a single value for {FOR EACH}. Only tabs and line ends may be added.

Run prints each command through one expression: if TakesAMessage(w) holds, the words go through Message, otherwise Source(i, next) writes the command and all its arguments as one piece. TakesAMessage accepts only kPrompt, kText and kChar, so {CASE}, {CASE CALL} and {FOR EACH} take the Source branch. Line then gives that piece a single set of tabs and a single line end. For a command with two short arguments that is right, but a list command has no upper limit on its arguments, so its line grows with every alternative.

Take {CASE}{VAR 1}~a~first~b~second~~ at depth 0. Today it prints exactly like that, on one line. I want three lines: {CASE}{VAR 1}~ with no tab, then a~first~ behind one tab, then b~second~~ behind one tab. Inside one {IF} block depth_ is 1, so the first line gets one tab and the other two get two. {FOR EACH}1~red~green~~ becomes {FOR EACH}1~, then red~, then green~~, because its values are not paired with anything.

Message already sets the pattern for breaking a command: it joins pieces written by Source, and between them it puts a line end and depth_ + 1 tabs. I follow the same pattern for lists, so continuation lines look alike whichever command they belong to. Since two functions now need that separator, I move it into a small helper, Break, together with the remark that Line indents just the first line of what it is given. Message builds the same string as before.

To recognise the commands I rely on ArgumentCount, which returns kListArguments for exactly the commands whose arguments end with an empty one. The constants in cmd have no entries for these three words, and other files share that header, so I prefer the table that already describes them over writing their numbers here. The only further distinction is how many arguments belong on a line. That depends on what the command means, and comparing NameOfWord with "FOR EACH" answers it: one for that command, two for the others.

Splitting at every '~' by hand would be wrong, because an argument may contain a command that closes arguments of its own. SkipArgument is declared to step over such nested commands, and SkipCommand finds the end of the whole command in the same spirit. So List starts after the first argument and moves forward with SkipArgument only. A nested command therefore stays in one piece within its value or label.

The closing '~' needs care. An empty argument ends the list, and if I put a line end and tabs in front of that '~', the argument would no longer be empty once the source is assembled again, and the list might not end where it should. List therefore never breaks before an argument that starts with '~', and the closing word stays at the end of the last alternative. The same test handles a {CASE} whose last value has no label: {CASE}{VAR 1}~a~~ gives {CASE}{VAR 1}~ and then a~~ on the next line. A list with no alternatives at all, such as {CASE}{VAR 1}~~, stays on one line.

Damaged macros matter too, since the fuzzer passes words to this function. SkipArgument returns the end of the words when an argument is not closed, and that position may lie beyond an end word 0000h. If List went on from there, it could add empty lines or even print words from behind the end of the macro. So it first looks for 0000h between the command and `to`, and it makes no break at or after that position. The remaining words still go to Source as the last piece, and Disassemble stops at the end word by itself.

The added line ends are no new kind of risk for playback. WordPerfect skips tabs and line ends when it plays a macro, and the layout of messages already depends on that inside arguments. The fuzzer also assembles the laid-out source of macros again, which should exercise the new breaks whenever its input holds a list command. Macros with layout words of their own are still shown as they were written.

The choice between the three ways of writing a command moves out of Run into a function, Command. A nested conditional in the call to Line would work, but with three outcomes it reads badly. The depth handling around that call does not change: a list command opens no block here, so depth_ is the same before and after it, and the extra level belongs to the continuation lines alone.

Tests should pin down the {CASE} example at depth 0 and again inside an {IF}, the {FOR EACH} example with one value a line, and a value that contains a command with its own '~'. The odd list and an unclosed list with 0000h inside it deserve a case each. It is also worth checking that removing the layout words from the reassembled result gives the original words back.

@@ -2,7 +2,8 @@
  * Prints a macro as indented source, unless it already carries layout words, in which case the
  * plain disassembly is returned. Otherwise one pass gathers runs of text, cuts out commands with
  * their arguments and has the disassembler write out the pieces, while the current block depth
- * decides the tabs in front.
+ * decides the tabs in front. Messages and the arguments of list commands are broken over several
+ * lines, the further ones one level deeper than the command.
  */
 #include "wpmacro/editor_layout.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr uint16_t kPosition = 0x8010;  // {^P}
+constexpr uint16_t kClose = 0x007E;     // the '~' that closes an argument
 
 bool HasLayout(std::span<const uint16_t> words) {
   for (const uint16_t w : words) {
@@ -30,6 +32,13 @@
 bool TakesAMessage(uint16_t w) {
   return w == cmd::kPrompt || w == cmd::kText || w == cmd::kChar;
 }
+
+// {CASE}, {CASE CALL} and {FOR EACH}.
+bool TakesAList(uint16_t w) { return ArgumentCount(w) == kListArguments; }
+
+// How many arguments of a list command share a line: a value of {FOR EACH}
+// stands alone, a value of {CASE} or {CASE CALL} goes with its label.
+size_t ListArgumentsPerLine(uint16_t w) { return NameOfWord(w) == "FOR EACH" ? 1 : 2; }
 
 class Layout {
  public:
@@ -58,7 +67,7 @@
         // depth.
         if (depth_ > 0) --depth_;
       }
-      Line(TakesAMessage(w) ? Message(i, next) : Source(i, next));
+      Line(Command(i, next));
       if (w == cmd::kIf || w == cmd::kIfExists || w == cmd::kWhile || w == cmd::kElse) ++depth_;
       i = next;
     }
@@ -83,15 +92,47 @@
         continue;
       }
       if (j > from + 1) {
-        // The break brings its own tabs because Line indents just the first line of what it is
-        // given.
-        text += Source(part, j) + "\n" + std::string(depth_ + 1, '\t');
+        text += Source(part, j) + Break();
         part = j;
       }
       j += 3;
     }
     return text + Source(part, to);
   }
+
+  // A list command with its first argument, and the others on lines of their
+  // own, one level further in. The empty argument that ends the list stays
+  // behind the last of them: with a line end in it, it would not be empty.
+  std::string List(size_t from, size_t to) const {
+    // An argument that is not closed may reach past the end word; no break
+    // belongs there.
+    size_t end = from;
+    while (end < to && words_[end] != 0x0000) ++end;
+
+    const size_t perLine = ListArgumentsPerLine(words_[from]);
+    std::string text;
+    size_t part = from;
+    size_t at = SkipArgument(words_, from + 1);
+    while (at < end && words_[at] != kClose) {
+      text += Source(part, at) + Break();
+      part = at;
+      for (size_t n = 0; n < perLine && at < end && words_[at] != kClose; ++n) {
+        at = SkipArgument(words_, at);
+      }
+    }
+    return text + Source(part, to);
+  }
+
+  std::string Command(size_t from, size_t to) const {
+    const uint16_t w = words_[from];
+    if (TakesAMessage(w)) return Message(from, to);
+    if (TakesAList(w)) return List(from, to);
+    return Source(from, to);
+  }
+
+  // A line end inside a command. It brings its own tabs because Line indents
+  // just the first line of what it is given.
+  std::string Break() const { return "\n" + std::string(depth_ + 1, '\t'); }
 
   void Line(const std::string& text) {
     out_ += std::string(depth_, '\t');
